The started-program checks of the backup wizard only ever run single-file backups with packing switched off, so nothing here covers a packed run. Please let the check drive a packed backup of the label file as well. It should confirm that the folder then holds the file's zip archive, that an empty packed run says nothing was saved and leaves the folder alone, and that the packed save becomes the date shown next time. Each run, packed or not, should also be held to the number of files the program itself counts as done and failed.

The helper `einzeln` drives the wizard through a backup of individually chosen files, and on the directory page it always calls `cDatensicherung_packen->setChecked(false)`. The comment above it says the same: no dated folder, not packed. A test in this fixture therefore has no way to ask for a packed run. The wizard offers that choice to the user, and the engine has a function of its own for it, `PackeDatei`, beside the one that copies. A mistake in how the wizard passes the packing choice on would go unnoticed here.

The second gap is in what a run reports back. `Lauf` holds the date shown before the run, the last line of the run page, whether the total bar is full, and the names in the target folder. These are what a user sees, but none of them is the program's own count. The folder listing cannot replace the count, because a run that saves nothing into a folder that already holds `QVLABELS.DAT` leaves the same listing as a run that has just saved that file. The wizard keeps a `BackupErgebnis` with `dateien` and `fehler`, and it is public through `Ergebnis()`.

For the packing choice I add a third parameter, `packen`, with the default `false`, and pass it to the checkbox. The existing call `einzeln(f.ankreuzen, ziel)` then compiles unchanged and still gets a loose copy. A second helper for packed runs would repeat the whole walk through the pages for one different value. An options struct would be more than a single switch needs, since the dated folder and the deletion of old folders stay off in every run here.

Take the label file ticked, with an empty target folder. Under the present lines the box is always cleared, so the folder can only end up with `QVLABELS.DAT`, whatever the test intends. With `packen` true the box is ticked and I expect exactly one name, `QVLABELS.DAT.zip`. The name follows from the rule the restore applies: an archive's single entry must be named as the archive without `.zip`. The archive of `QVLABELS.DAT` therefore has to carry the full file name with the extension appended, not `QVLABELS.zip`.

The listing alone would also accept a plain copy written under the archive's name. So after the packed runs I read the file and check two things: it begins with `PK`, the signature of a zip file, and the text `QVLABELS.DAT` occurs in it. Zip stores entry names uncompressed in its headers, so the second check holds whatever compression the packer uses. I don't unpack the archive, because a restore would bring in a different wizard mode and a different part of the engine. `test::readFileBytes` is already available through the fixture's headers, and it returns an empty string for an unreadable file, which fails both checks cleanly.

The new test uses three runs in one started program. The first is packed with nothing ticked: no date before it, the text `BackupNichtsGesichert`, an empty folder. The second ticks the label file. The third ticks nothing again. The third run is needed because `letzte` is read before a run starts, so the date that the second run sets only becomes visible in the run after it. The third run also shows that an empty packed run leaves an existing archive in the listing.

That date is the line ending in `01.05.2024`, which follows from the fixture's clock being fixed to that day. It is a local constant of the existing test today. Since both tests now expect it, I move it into the fixture as a member under the same name, `heute`, so the existing rows keep reading as they do and the text stands in one place.

For the counts, the expected value of `dateien` is the number of names ticked. With nothing ticked it is 0, and with `gestaltete Label` it is 1. In the existing test the run called "nothing ticked again" shows why this adds something: its folder listing is still `QVLABELS.DAT`, yet `dateien` has to be 0. `fehler` has to be 0 in every run, because no run here is meant to fail. I apply both checks to the existing loop as well as to the new one, and the checks already there remain.

I leave the `voll` flag out of the packed test on purpose. The total bar is fed by the engine's byte counters, and packing probably moves them as copying does, but whether they land exactly on the maximum still has to be checked in the engine. The loose runs go on checking the bar.

The packed runs get a folder of their own, `Gepackt`, so each listing can be compared exactly. Mixing loose files and archives in one folder would raise the question of what a later run does with the other form, and I don't want to settle that in passing. As in the existing test, the final check is that `exitCodes` stays empty, meaning that no run drives the record store to end the program.

@@ -27,12 +27,19 @@
     std::string letzte; // "Datum der letzten Datensicherung" as the kind's page shows it
     std::string ende;   // the run page's last line
     bool voll = false;  // the total bar at its end
+    int dateien = 0; // the files the run itself counts as done
+    int fehler = 0;  // and as failed
     std::vector<std::string> gesichert; // the files in the backup folder after the run
   };
 
+  // What the kind's page shows after a run that saved: the day of the fixture's clock.
+  const std::string heute = "Datum der letzten Datensicherung: 01.05.2024";
+
   // Datensicherung > Backup > "einzelne Dateien (nicht Diskette)" with the files of the tree
-  // ticked whose names are given, into `ziel`, no dated folder, not packed.
-  Lauf einzeln(const std::vector<std::string> &ankreuzen, const std::string &ziel) {
+  // ticked whose names are given, into `ziel`, no dated folder, each file packed into an
+  // archive of its own when `packen` is set.
+  Lauf einzeln(const std::vector<std::string> &ankreuzen, const std::string &ziel,
+               bool packen = false) {
     Lauf lauf;
     onModal = [&](QDialog &d) {
       if (auto *chooser = qobject_cast<Tbackrestauswahl *>(&d)) {
@@ -56,13 +63,15 @@
         }
       w->btnweiterClick();
       w->everzeichnis->setText(QString::fromStdString(ziel));
-      w->cDatensicherung_packen->setChecked(false);
+      w->cDatensicherung_packen->setChecked(packen);
       w->cUnterverzeichnis->setChecked(false);
       w->cVerzeichnisseloeschen->setChecked(false);
       w->btnweiterClick();
       w->btnweiterClick(); // "Fertigstellen"
       EXPECT_EQ(w->Seite(), BackupSeite::Ausgabe);
       lauf.ende = w->lbrausgabe2->text().toStdString();
+      lauf.dateien = w->Ergebnis().dateien;
+      lauf.fehler = w->Ergebnis().fehler;
       lauf.voll =
           w->ProgressBar2->value() == w->ProgressBar2->maximum() && w->ProgressBar2->maximum() > 0;
       return 1;
@@ -85,7 +94,6 @@
   start();
   const std::string ziel = tmp.path() + "/Sicherung";
   fs::create_directories(ziel);
-  const std::string heute = "Datum der letzten Datensicherung: 01.05.2024";
   struct Fall {
     const char *was;
     std::vector<std::string> ankreuzen;
@@ -115,10 +123,46 @@
     EXPECT_EQ(lauf.letzte, f.letzteVorher);
     EXPECT_EQ(lauf.ende, f.ende);
     EXPECT_EQ(lauf.voll, f.voll);
+    EXPECT_EQ(lauf.dateien, static_cast<int>(f.ankreuzen.size()));
+    EXPECT_EQ(lauf.fehler, 0);
     EXPECT_EQ(lauf.gesichert, f.gesichert);
   }
   EXPECT_EQ(exitCodes, std::vector<int>{});
 }
 
+// The same with "packen": the ticked file lies in the folder as a zip archive that holds it
+// under its name, and the empty runs before and after it save nothing and set no date.
+TEST_F(DatensicherungProgramm, APackedBackupSavesTheFileAsItsArchive) {
+  start();
+  const std::string ziel = tmp.path() + "/Gepackt";
+  fs::create_directories(ziel);
+  const std::string archiv = "QVLABELS.DAT.zip";
+  struct Fall {
+    const char *was;
+    std::vector<std::string> ankreuzen;
+    std::string letzteVorher;
+    std::string ende;
+    std::vector<std::string> gesichert;
+  } const faelle[] = {
+      {"nothing ticked", {}, "", BackupNichtsGesichert, {}},
+      {"the label file", {"gestaltete Label"}, "", "Sichern der Dateien beendet", {archiv}},
+      {"nothing ticked again", {}, heute, BackupNichtsGesichert, {archiv}},
+  };
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(f.was);
+    const Lauf lauf = einzeln(f.ankreuzen, ziel, true);
+    EXPECT_EQ(lauf.letzte, f.letzteVorher);
+    EXPECT_EQ(lauf.ende, f.ende);
+    EXPECT_EQ(lauf.dateien, static_cast<int>(f.ankreuzen.size()));
+    EXPECT_EQ(lauf.fehler, 0);
+    EXPECT_EQ(lauf.gesichert, f.gesichert);
+  }
+  // A zip file, not a copy under the archive's name; entry names stand in it uncompressed.
+  const std::string bytes = test::readFileBytes(ziel + "/" + archiv);
+  EXPECT_EQ(bytes.substr(0, 2), "PK");
+  EXPECT_NE(bytes.find("QVLABELS.DAT"), std::string::npos);
+  EXPECT_EQ(exitCodes, std::vector<int>{});
+}
+
 } // namespace
 } // namespace quivel::shell::testing
